The run summary tests cover an empty world and a run with every owner present, and nothing in between. The summary promises that a missing owner gives its empty value and that reading creates and changes nothing, yet neither promise is checked once a run exists. Please cover a run that has lost its hero or its score manager, a hero who really is at 0 metres with 0 lives, pop-ups destroyed in the middle of the stack or altogether, and the fact that reading leaves the world unchanged, both empty and mid-run.

The summary has a contract with two halves. A field whose owner is missing holds its empty value, which is null, 0 or an empty string, and reading creates and changes nothing. The present tests pin the first half only where every owner is missing at once, in a world without the game. They do not check the second half directly, because nothing compares the world before and after a read.

The gap matters because the partly filled state is the ambiguous one. Suppose the hero is destroyed while the game mode and the score manager live on. In that case `hero_state`, `meters` and `hero_lives` should turn null, while `coins_run` stays 12, `score` stays 350 and `lives` stays 4. A reader that gave up on the whole run when the hero is missing would pass today's tests, and so would one that fell back to the hero's last known values.

The fixture itself stands in the way of such a case. `hero` and `score` are raw pointers, and the destructor calls `hero->gameObject()->SetActive(false)` and the same on `score` without a check. If a test destroys the hero's object, the destructor dereferences a dangling pointer, which is undefined behaviour. The windows do not have this problem: they are held as `platform::Ref`, and the destructor's loop skips those that read empty.

I therefore give `hero` and `score` the same treatment as the windows. Both become a `platform::Ref`, and the destructor tests each one before switching its object off. A `Ref` reads empty once its object has been destroyed, so a surviving owner is still switched off before teardown and a destroyed one is passed over. `Ref` has `operator->`, so the existing uses of the form `hero->Data` and `score->AddScore` keep compiling.

One use is not a member access: `run->ScoreManager = score`. I pass `score.Get()` there, so the mode receives the same pointer type as it does now. That member is probably a `Ref` as well, which would also accept a `Ref` directly, but with the raw pointer the fixture does not depend on that guess.

An alternative is to let the test that destroys the hero set `hero` to `nullptr` afterwards and have the destructor check for null. That works, but each future test would have to remember it, and a forgotten assignment ends in a crash during teardown rather than in a failed check. Since the fixture already uses `Ref` for its windows, following that convention costs less and is safer.

For the expectations I prefer comparing whole summaries to listing fields again. Each new case takes `RunSummary::Read()` while the run is complete, changes the few values that ought to differ, alters the world, and expects the next read to equal the result. This catches a wrong value in the affected fields and also an unwanted change in any other field. Since `Read` returns an `ordered_json`, the comparison covers the order of the fields too, which the summary's interface promises to keep.

Take the hero's case with its values. Before the destruction `hero_state` is 1, `meters` is 42.5 and `hero_lives` is 2. The expected object holds null in those three fields and keeps everything else. With the fixture as it stands, the same test body could make its comparison, but the destructor would then go through the dangling `hero`. With the `Ref`, `if (hero)` is false and teardown carries on with the score manager and the windows.

The counterpart is a hero who is present but has nothing to show. I move him to z 0 and set `Data.Lives` to 0, then expect `meters` and `hero_lives` to be 0. In JSON terms 0 and null are unequal, so a reader that took a zero for a missing value would fail here. Whether `meters` is stored as a floating-point number does not matter, because the JSON library compares 0 and 0.0 as equal numbers. `hero_state` stays 1, since his active state is left alone.

The score manager behaves differently, because its fields are counters and fall back to 0 rather than null. Destroying its object should turn `coins_run` from 12 and `score` from 350 into 0, with the hero's fields unchanged. This case shows that the two kinds of empty value do not get mixed up when only one owner goes.

For pop-ups, `EachFieldIsReadFromItsOwner` already destroys the last window, so I want the other positions. With Pause, LevelCompleted and Settings open, the top type is Settings. After the middle window is destroyed, the list should lose only its second entry and the top should still be Settings. Once the remaining windows are destroyed as well, the stack may still hold entries, but each of them reads empty, so `popups` should be an empty array and `TopPopUp` should return `std::nullopt`.

The promise that reading creates nothing has a specific risk behind it. A manager's `Instance` creates the manager under a singletons root when the scene has none, so one careless call inside the summary would build part of a game in an empty world. Every such manager is a `platform::Behaviour`, so a small helper, `BehavioursInWorld`, returns the ones that `FindObjectsOfType` finds. Comparing the lists of pointers before and after a read is stricter than comparing counts, because it also notices one component replaced by another.

I check this in the empty world and again during the run. During the run I also flush the preferences first and expect `Prefs::IsDirty` to be false after the reads, so a summary that wrote to the preferences would show up. The queue should still hold three windows, and a second read should equal the first. No frames are stepped between the two reads, so `frames` cannot make them differ.

I leave out a run whose game mode is destroyed. The score manager may be reached through the mode, so the right values for `coins_run` and `score` in that state are not clear from the interface, and a test should not settle that by accident. The remaining work is small: the helper needs the headers for `Behaviour` and `World`, and the comment at the top of the file should mention the new situations. All of it stays within the tests, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON summary of a run, first in a world with no game in it and then with a run in
- * progress. The summary takes no arguments and finds the live managers, hero and stored player
+ * Checks the JSON summary of a run: in a world with no game in it, with a run in progress, and
+ * with a run that has lost one of its owners, such as the hero. It also checks that reading the
+ * summary leaves the world as it was.
+ * The summary takes no arguments and finds the live managers, hero and stored player
  * record by itself, so the fixture has to register or store each of them before it is read. The
  * values differ between owners that could be confused, such as the player's 4 lives and the hero's
  * 2. The fixture's objects also listen to class-level events, so they are switched off before the
@@ -21,8 +23,10 @@
 #include "game/flow/ProfileScene.h"
 #include "game/flow/VortaGameplayGameMode.h"
 #include "game/ui/base/VortaPopUpType.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/storage/Prefs.h"
 
@@ -31,6 +35,12 @@
 
 using nlohmann::json;
 using Vorta::VortaPopUpType;
+
+// Every manager is a Behaviour, so one created by a read shows up as a difference between the
+// list taken before it and the list taken after it.
+std::vector<platform::Behaviour*> BehavioursInWorld() {
+    return platform::World::Current().FindObjectsOfType<platform::Behaviour>();
+}
 
 // The empty values are not alike: counters and the mode fall back to 0 and texts to an empty
 // string, while what belongs to the hero is null, so that no hero can be told from a hero at 0
@@ -53,6 +63,17 @@
     EXPECT_EQ(RunSummary::TopPopUp(), std::nullopt);
 }
 
+// A manager's own Instance creates the manager when the world has none, so a summary that went
+// through it would build a part of the game it reports on.
+TEST(RunSummary, ReadingAnEmptyWorldCreatesNoManager) {
+    platform::testing::TestWorld world;
+    const auto before = BehavioursInWorld();
+    const auto first = RunSummary::Read();
+    EXPECT_EQ(RunSummary::TopPopUp(), std::nullopt);
+    EXPECT_EQ(BehavioursInWorld(), before);
+    EXPECT_EQ(RunSummary::Read(), first);
+}
+
 // A run in progress: the player record stored, a gameplay mode on its level with the run's score
 // manager, the hero on his way and two pop-ups open over a third that was destroyed.
 class RunInProgress : public ::testing::Test {
@@ -68,7 +89,7 @@
         auto* run = scene.world.Create("Run")->AddComponent<Vorta::VortaGameplayGameMode>();
         run->GameModeType = 3;
         run->LevelIdToInit = "LVL_0004";
-        run->ScoreManager = score;
+        run->ScoreManager = score.Get();
         PlexaRunnerEngine::GameManager::Instance()->SetCurrentGameMode(run);
         // After the mode's start, which zeroes the run's counters.
         score->CollectCoins(12.f, 1.f);
@@ -95,8 +116,8 @@
     }
     // Switched off before the scene goes, so that they let go of the class-level events.
     ~RunInProgress() override {
-        hero->gameObject()->SetActive(false);
-        score->gameObject()->SetActive(false);
+        if (hero) hero->gameObject()->SetActive(false);
+        if (score) score->gameObject()->SetActive(false);
         for (auto& window : windows)
             if (window) window->gameObject()->SetActive(false);
     }
@@ -112,8 +133,9 @@
 
     Vorta::testing::ProfileScene scene;
     Vorta::VortaPlayerManager* players = nullptr;
-    PlexaRunnerEngine::ScoreManager* score = nullptr;
-    PlexaRunnerEngine::PlayerController* hero = nullptr;
+    // Refs, like the windows, because a test may destroy either of them before the destructor.
+    platform::Ref<PlexaRunnerEngine::ScoreManager> score;
+    platform::Ref<PlexaRunnerEngine::PlayerController> hero;
     PlexaRunnerEngine::PopUpManager* popUps = nullptr;
     std::vector<platform::Ref<PlexaRunnerEngine::UIManager>> windows;
 };
@@ -141,5 +163,61 @@
     EXPECT_EQ(summary["player"], stored);
 }
 
+// The tests below change a summary of the whole run where a difference is due and compare all of
+// it, so that a change in any other field fails them too.
+TEST_F(RunInProgress, WithoutTheHeroOnlyHisFieldsAreNull) {
+    auto expected = RunSummary::Read();
+    expected["hero_state"] = nullptr;
+    expected["meters"] = nullptr;
+    expected["hero_lives"] = nullptr;
+    platform::Object::DestroyImmediate(hero->gameObject());
+    EXPECT_EQ(RunSummary::Read(), expected);
+}
+
+// The counterpart of the missing hero: his zeros are values and must not read as null.
+TEST_F(RunInProgress, AHeroAtZeroMetresWithoutLivesGivesZeros) {
+    auto expected = RunSummary::Read();
+    expected["meters"] = 0;
+    expected["hero_lives"] = 0;
+    hero->gameObject()->transform()->SetPosition({0.f, 0.f, 0.f});
+    hero->Data.Lives = 0;
+    EXPECT_EQ(RunSummary::Read(), expected);
+}
+
+TEST_F(RunInProgress, WithoutTheScoreManagerOnlyItsCountersAreZero) {
+    auto expected = RunSummary::Read();
+    expected["coins_run"] = 0;
+    expected["score"] = 0;
+    platform::Object::DestroyImmediate(score->gameObject());
+    EXPECT_EQ(RunSummary::Read(), expected);
+}
+
+TEST_F(RunInProgress, TheTopPopUpIsTheLastOneStillOpen) {
+    EXPECT_EQ(RunSummary::TopPopUp(), static_cast<int>(VortaPopUpType::Settings));
+    auto expected = RunSummary::Read();
+    ASSERT_EQ(expected["popups"].size(), 3u);
+    // LevelCompleted lies in the middle, so the top one stays the same without it.
+    expected["popups"].erase(1);
+    platform::Object::DestroyImmediate(windows[1]->gameObject());
+    EXPECT_EQ(RunSummary::Read(), expected);
+    EXPECT_EQ(RunSummary::TopPopUp(), static_cast<int>(VortaPopUpType::Settings));
+    for (auto& window : windows)
+        if (window) platform::Object::DestroyImmediate(window->gameObject());
+    EXPECT_EQ(RunSummary::Read()["popups"], json::array());
+    EXPECT_EQ(RunSummary::TopPopUp(), std::nullopt);
+}
+
+TEST_F(RunInProgress, ReadingChangesNothing) {
+    // Written out first, so that only a change made by the reads can leave them dirty.
+    platform::Prefs::Flush();
+    const auto before = BehavioursInWorld();
+    const auto first = RunSummary::Read();
+    EXPECT_EQ(RunSummary::TopPopUp(), static_cast<int>(VortaPopUpType::Settings));
+    EXPECT_EQ(RunSummary::Read(), first);
+    EXPECT_EQ(BehavioursInWorld(), before);
+    EXPECT_EQ(popUps->PopUpQueue().size(), 3u);
+    EXPECT_FALSE(platform::Prefs::IsDirty());
+}
+
 }  // namespace
 }  // namespace vorta_app
